Several tests of the inspect tool's simulate and render commands promise more than they check. Field names are read on the first frame and the number on the third. One clock step is tried, and no run gives --hold twice. The render test samples a single hero pixel, and the bad-argument test accepts any output that contains the expected fragment. The tests should check every printed frame, a second clock step, a run with two holds, the hero's place in the picture against simulate, and a single "error: " line per failure, with more bad arguments covered, so that such regressions fail.

These tests have names that make broad promises, and in several cases the assertions are narrower than the name. A narrow assertion under a broad name is worse than a missing test, because a reader assumes the behaviour is covered. I want each check to match its promise, without asserting anything about the tool that the fixture, the tool's header or the existing checks do not already support.

OneLinePerFrameWithThePlayersState asks for three frames, but it reads the key order from frames[0] only and the frame number from frames[2] only. If simulate printed "frame": 3 on all three lines, the test would pass today. The same holds if the second line lost a field. Checking the number and the key order inside a loop over all the frames closes both gaps. The separate assertion that frames[2]["frame"] is 3 then becomes redundant, because the loop expects i + 1, which is 3 at index 2.

HeldKeysMoveThePlayerByTheClockStep uses a single step, 40 ms. A simulate that ignored --dt and always advanced 40 ms would give 100, 104, 108, 108 and pass. With a second case at 20 ms, the expected positions are 100, 102, 104, 104, because the hero walks at 100 pixels per second and 0.02 s of that is 2 pixels. A tool that ignored the option would report 104 on frame 2 where 102 is expected, so the test would fail.

The one-frame lag is the same in both cases. The hold covers frames 1 and 2, X grows on frames 2 and 3, and frame 4 keeps the last place. That makes the movement and facing checks valid for either step, so I keep them inside the loop and they run for both. I choose a step shorter than 40 ms rather than a longer one, because a game loop may well clamp long steps, and these tests say nothing about such a limit.

The tool's header states that --hold may come many times and that repeated options are kept in the order given. Nothing in the walking test exercises that, since it passes one hold. I want one run with two holds in which each of them leaves its own trace in the output. If only the last occurrence survived, the walk would disappear. If only the first did, the jump would.

For that run I combine right@1-2 with jump@5-6 over six frames at 40 ms. X should go 100, 104, 108 and then stay at 108, and frame 4 should be back at movement 0. Frame 5 should then show movement 2 and a SpeedY of -400, the impulse of 400 that the fixture gives the jump, directed upwards. On frame 6 the hero should be above his standing height, so Y is less than 470.

I considered splitting one walk into two adjacent ranges and comparing it with the single range that covers both. It is a neat equivalence, but it says more about what happens when a release and a press fall on the same frame than about whether repeated options count. A walk, a rest and a jump keep the two holds clearly apart, and a failure shows at once which of them was lost.

Both walking tests need the list of X positions, so a small static helper on the test class, PlayerXs, reads them into a vector of doubles. Comparing whole vectors also gives a useful failure message, since gtest prints both sequences. The class comment calls the subclass empty, so it has to change along with this.

RenderWritesTheLastFrame samples the hero at (110, 485) and the sky at (400, 100). The hero is 20 by 30 pixels at (100, 470), so the first point is in his middle and tolerates a large error. If he were drawn 5 pixels too far right, he would cover columns 105 to 124, and (110, 485) would still be hero-coloured. The test would pass although the picture is wrong.

I take the expected place from a simulate run of the same five frames instead of writing more constants. That ties the two commands together: what simulate reports is where render has to draw. Two points lie inside opposite corners of the box and two lie outside its left and right sides. In the example of a 5-pixel shift, the point at left + 2 is column 102, which would be sky, and the check fails. I leave a margin of two pixels at each tested edge, because the aim is to catch a misplaced or stretched hero and not to settle how the very last row or column is drawn.

The render and simulate runs share the fixture's output stream, and each Run clears it. The picture and the JSON that render prints are both read before the new simulate run starts, so the order is safe. The hero stands still without input, so his position does not depend on the default clock step either.

BadArgumentsAreOneError never checks that there is one error. It looks for a fragment anywhere in err, so "error: something" followed by a second line "error: --frames N is required" passes today. The tool's header promises one "error: " line for any failure, so I check that the text starts with that prefix and contains exactly one newline. The exit status, the empty standard output and the fragment checks stay as they are.

The argument table also gains three rows. A word instead of a number for --frames and a negative --dt are the counterparts of the rows already there for a negative --frames and a word for --dt, and I expect the same "takes a whole number" messages. The third row puts a hold with the unknown action "fly" before a valid one, so a tool that looked only at the last --hold would accept it and fail the test. Because two rows can now share a fragment, I put the full argument list in a SCOPED_TRACE so that a failure names its case.

The comment at the top of the file describes the inputs, the picture checks and the error contract, so it should mention the repeated --hold, the comparison with simulate and the single error line. I have not run the new assertions. The two I would look at first if one failed are the newline count for the missing level file, whose message probably comes from a different layer than the option errors, and the message for a negative --dt, which I infer from the way --frames treats -1.

@@ -2,9 +2,10 @@
  * Drives the inspect tool's simulate and render commands on the fixture's walk.lev and checks what
  * they print. Simulate emits one JSON object per frame, parsed by the fixture's Frames helper,
  * holding the player's position, speed, movement and weapons. Inputs are given as ACTION@A-B frame
- * ranges through --hold or --pad, and the clock step through --dt. Render writes the last frame as
- * a BMP whose pixels are checked against the fixture's colours. Bad arguments must give exit
- * status 1, no standard output and a message naming the fault.
+ * ranges through --hold, which may be repeated, or --pad, and the clock step through --dt. Render
+ * writes the last frame as a BMP whose pixels are checked against the fixture's colours, at the
+ * place simulate gives for the player. Bad arguments must give exit status 1, no standard output
+ * and a single "error: " line naming the fault.
  */
 #include "HeroLevel.h"
 
@@ -24,22 +25,37 @@
 
 using json = nlohmann::ordered_json;
 
-// An empty subclass gives these tests their own suite name over the shared hero-level fixture.
-class SimulateTest : public HeroLevelTest {};
+// Gives these tests their own suite name over the shared hero-level fixture, and a reading that
+// several of them take.
+class SimulateTest : public HeroLevelTest {
+  protected:
+    // The player's X on each frame of a run, in frame order.
+    static std::vector<double> PlayerXs(const std::vector<json>& frames) {
+        std::vector<double> xs;
+        for (const json& frame : frames) {
+            xs.push_back(frame["Player"]["X"].get<double>());
+        }
+        return xs;
+    }
+};
 
 TEST_F(SimulateTest, OneLinePerFrameWithThePlayersState) {
     const std::vector<json> frames = Frames({"simulate", "walk.lev", "--frames", "3"});
     ASSERT_EQ(frames.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& item : frames[0].items()) {
-        keys.push_back(item.key());
-    }
-    // ordered_json keeps keys in the order they were parsed, so this checks the order in which
-    // simulate writes them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "Player", "Ennemies", "Balls", "MessageText",
-                                              "LevelEnded", "GameOver"}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Frames are numbered from 1, in the order they are printed.
+        EXPECT_EQ(frames[i]["frame"], i + 1);
+        std::vector<std::string> keys;
+        for (const auto& item : frames[i].items()) {
+            keys.push_back(item.key());
+        }
+        // ordered_json keeps keys in the order they were parsed, so this checks the order in which
+        // simulate writes them.
+        EXPECT_EQ(keys, (std::vector<std::string>{"frame", "Player", "Ennemies", "Balls",
+                                                  "MessageText", "LevelEnded", "GameOver"}));
+    }
     const json& player = frames[2]["Player"];
-    EXPECT_EQ(frames[2]["frame"], 3);
     // With no input, the hero stays standing where the level puts him.
     EXPECT_EQ(player["X"], 100.0);
     EXPECT_EQ(player["Y"], 470.0);
@@ -51,19 +67,37 @@
 }
 
 TEST_F(SimulateTest, HeldKeysMoveThePlayerByTheClockStep) {
-    // Frame 1 chooses the walk; each 40 ms frame after it moves 100 px/s * 0.04 s = 4 px.
-    const std::vector<json> frames =
-        Frames({"simulate", "walk.lev", "--frames", "4", "--dt", "40", "--hold", "right@1-2"});
-    ASSERT_EQ(frames.size(), 4u);
-    // x lags the hold by one frame: held on frames 1 and 2, it grows on frames 2 and 3, and frame
-    // 4 keeps the last place.
-    const float xs[] = {100, 104, 108, 108};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]["Player"]["X"], xs[i]) << "frame " << i + 1;
-    }
+    // Frame 1 chooses the walk; each frame after it moves 100 px/s times the step: 4 px for 40 ms
+    // and 2 px for 20 ms. x lags the hold by one frame: held on frames 1 and 2, it grows on frames
+    // 2 and 3, and frame 4 keeps the last place.
+    const struct {
+        const char* Step;
+        std::vector<double> Xs;
+    } cases[] = {{"40", {100, 104, 108, 108}}, {"20", {100, 102, 104, 104}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--dt ") + c.Step);
+        const std::vector<json> frames = Frames(
+            {"simulate", "walk.lev", "--frames", "4", "--dt", c.Step, "--hold", "right@1-2"});
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(PlayerXs(frames), c.Xs);
+        EXPECT_EQ(frames[1]["Player"]["Movement"], 1);
+        EXPECT_EQ(frames[1]["Player"]["Facing"], 1);
+        EXPECT_EQ(frames[3]["Player"]["Movement"], 0);
+    }
+}
+
+// --hold may be given many times and each range counts: here a walk, a rest and then a jump.
+TEST_F(SimulateTest, RepeatedHoldsAllCount) {
+    const std::vector<json> frames = Frames({"simulate", "walk.lev", "--frames", "6", "--dt", "40",
+                                             "--hold", "right@1-2", "--hold", "jump@5-6"});
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(PlayerXs(frames), (std::vector<double>{100, 104, 108, 108, 108, 108}));
     EXPECT_EQ(frames[1]["Player"]["Movement"], 1);
-    EXPECT_EQ(frames[1]["Player"]["Facing"], 1);
     EXPECT_EQ(frames[3]["Player"]["Movement"], 0);
+    // The jump starts on the first frame of its own range and lifts the hero on the next.
+    EXPECT_EQ(frames[4]["Player"]["Movement"], 2);
+    EXPECT_EQ(frames[4]["Player"]["SpeedY"], -400.0);
+    EXPECT_LT(frames[5]["Player"]["Y"], 470.0);
 }
 
 TEST_F(SimulateTest, JumpRisesAndLandsAgain) {
@@ -134,6 +168,23 @@
     // One point falls on the hero and one on open sky, each compared in RGB565.
     EXPECT_EQ(shot->At(110, 485), platform::ToRgb565(kHero));
     EXPECT_EQ(shot->At(400, 100), platform::ToRgb565(kSky));
+    // The 20 x 30 hero is drawn where simulate puts him on the same frame. The points keep two
+    // pixels clear of his edges, two inside opposite corners and two outside his sides.
+    const std::vector<json> frames = Frames({"simulate", "walk.lev", "--frames", "5"});
+    ASSERT_EQ(frames.size(), 5u);
+    const int left = frames[4]["Player"]["X"].get<int>();
+    const int top = frames[4]["Player"]["Y"].get<int>();
+    const struct {
+        int X;
+        int Y;
+        platform::Rgb Colour;
+    } points[] = {{left + 2, top + 2, kHero},
+                  {left + 17, top + 27, kHero},
+                  {left - 3, top + 15, kSky},
+                  {left + 22, top + 15, kSky}};
+    for (const auto& p : points) {
+        EXPECT_EQ(shot->At(p.X, p.Y), platform::ToRgb565(p.Colour)) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(SimulateTest, BadArgumentsAreOneError) {
@@ -143,7 +194,12 @@
     } cases[] = {
         {{"simulate", "walk.lev"}, "--frames N is required"},
         {{"simulate", "walk.lev", "--frames", "-1"}, "--frames takes a whole number"},
+        {{"simulate", "walk.lev", "--frames", "many"}, "--frames takes a whole number"},
         {{"simulate", "walk.lev", "--frames", "2", "--dt", "fast"}, "--dt takes a whole number"},
+        {{"simulate", "walk.lev", "--frames", "2", "--dt", "-1"}, "--dt takes a whole number"},
+        // A good hold after a bad one does not hide it.
+        {{"simulate", "walk.lev", "--frames", "2", "--hold", "fly@1-2", "--hold", "right@1-2"},
+         "unknown action \"fly\""},
         {{"simulate", "walk.lev", "--frames", "2", "--hold", "fly@1-2"}, "unknown action \"fly\""},
         {{"simulate", "walk.lev", "--frames", "2", "--hold", "right@3-1"}, "last frame"},
         {{"simulate", "walk.lev", "--frames", "2", "--hold", "right"}, "ACTION@A-B"},
@@ -153,11 +209,15 @@
         {{"render", "walk.lev", "--frames", "2"}, "--out FILE.bmp is required"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.Args)));
         // Every failure is reported the same way: status 1, nothing on standard output, and the
-        // cause on standard error.
+        // cause on standard error as one line that starts with "error: ".
         EXPECT_EQ(Run(c.Args), 1);
         EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(c.Fragment), std::string::npos) << err.str();
+        const std::string message = err.str();
+        EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("error: ", 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
